The busy-scope tests record only the text that the control bar takes at each refresh, so a scope that reaches the bar with another scope's colours goes unnoticed. The nested case even gives both scopes the same colours. Please have the tests check text and colours together when scopes nest, when a bilingual text is shown, and when a scope opens after the others were forgotten. Please also cover dialog runs nested inside another scope, and a wait cursor or a wait box that must outlast an inner scope. These are situations an operator sees, and they should be pinned down.

The fixture's refreshControlBar hook asks InnermostBusyScope() for the top scope and pushes top->text, or "Ready " when there is none, into a vector of strings. A scope carries a background and a foreground as well, and the bar needs those just as much as the text. Because the record drops them, a test that compares shown says nothing about the colours at the moment of the refresh.

The nested test shows the gap most clearly. Its outer scope "Dialog" and its inner scope "Menu" both use RGB(0, 0, 128) on RGB(255, 255, 255). Even if somebody looked at the colours there, the two scopes could not be told apart. The bilingual test and the test for forgotten scopes pass 0 for both colours, which is equally uninformative.

I therefore make one record entry hold all three values. ShownScope has the text, the background and the foreground, and a defaulted operator== compares them together. The headers already use C++20 features such as requires clauses and std::span, so a defaulted comparison is within the language version of the program.

The alternative is to keep the strings and add a second vector for colours, or to query InnermostBusyScope()->background at chosen points. Two vectors can drift apart and need two comparisons for one fact. Point queries look at a scope after its constructor has finished, while the bar reads it during the refresh itself. If a constructor refreshed the bar before it stored its colours, a later query would pass and the operator would still see the wrong colours for a while. Recording inside the hook catches that order.

When no scope is open there are no colours to take, so the hook has to record something fixed. I use kReady, which is "Ready " with 0 for both colours. Those zeros are a convention of the test and claim nothing about how the real bar paints its idle state. The comment beside the constant says so.

Failure output matters once the elements are no longer strings. googletest prints an unknown struct as raw bytes, which is useless for a record of several refreshes. A PrintTo friend writes the text in quotes and the two colours in hexadecimal. RGB puts red in the low byte, so the "Dialog" entry reads "Dialog" 800000/ffffff in a failure message.

For the nested test, the present record is "Dialog", "Menu", "Dialog", "Ready ". I give "Menu" RGB(128, 0, 0) on RGB(255, 255, 0), which are the values 0x80 and 0xFFFF. The new record is then "Dialog" with 0x800000 and 0xFFFFFF, "Menu" with 0x80 and 0xFFFF, "Dialog" with its first pair again, and finally kReady. If "Menu" arrived with the colours of "Dialog", the present comparison would pass and the new one would fail at the second entry.

The bilingual test checks only the text member of the finished object. I clear the record after the main window exists, because creating the window may refresh the bar, and then expect exactly one entry: "Loading" with the scope's two colours. This shows that the half "Loading" has already been selected when the bar reads the scope, and that "Loading|Zagruzka" never reaches the bar.

In the test for forgotten scopes I clear the record before "Later" opens and assert that its opening gives one entry. After scope.reset() I look only at the last entry. I do not know whether destroying an unlisted scope refreshes the bar, and the test should not decide that. If there is no refresh, the last entry is still the opening of "Later". If there is one, it must show "Later" as well, because that scope is still the innermost.

Dialog runs deserve a nesting case of their own. They reach the scope list through the enter and leave hooks, and leave takes no argument, so the implementation has to find the right scope to close by itself. One dialog alone cannot show whether it does. The new test opens a plain scope "Run", then "First", then "Second", each with a different pair of colours. It expects "Run", "First", "Second", "First", "Run" and kReady. It also checks a count of 3 at the deepest point, so each dialog must really add a scope to the list.

The wait cursor has a similar hole. The existing cursor test opens a single scope and checks that the override cursor is null after it. A destructor that called restoreOverrideCursor without regard to whether its own scope had set a cursor would pass that test, and it would take the cursor from an outer scope that still needs it.

I open an outer scope that asks for the wait cursor, and inside it I open an inner scope twice: once without the cursor and once with it. The cursor must be Qt::WaitCursor while each inner scope lives and after it ends. The case without a cursor catches a restore that is not matched by a set. The case with one catches a destructor that takes off more than it put on. At the end the override cursor must be null again, as in the single case. I check only what QApplication reports, because that is what the operator sees, and I leave the waitCursorSet member alone.

The wait box belongs to the scope that asked for it, so a later inner scope must neither hide it nor destroy it. The new test opens an outer scope with a box and an inner scope without one, and it expects a null waitBox on the inner scope. It checks that the box is visible during the inner scope and after it, and then that QPointer turns null when the outer scope ends. I compare only the last bar entry here, since showing a window might cause further refreshes and their number is not the point of this test.

All of this stays within the tests, and the checks that exist are kept or made stricter. One limit is worth stating: the hook is not the bar. The record pins down what the scope list offers at each refresh, and the painting of those colours still has to be covered by the control bar's own tests.

@@ -12,13 +12,36 @@
 #include <QPointer>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
-// Records what the control bar would show: at each refresh the hook adds the text of the innermost
-// scope, or "Ready " when none is open. Tests compare that record or query the scope list
-// directly.
+constexpr uint32_t kBlue = RGB(0, 0, 128);
+constexpr uint32_t kWhite = RGB(255, 255, 255);
+constexpr uint32_t kMaroon = RGB(128, 0, 0);
+constexpr uint32_t kYellow = RGB(255, 255, 0);
+
+// What one refresh of the control bar takes from the innermost scope.
+struct ShownScope {
+    std::string text;
+    uint32_t background = 0;
+    uint32_t foreground = 0;
+
+    bool operator==(const ShownScope&) const = default;
+    friend void PrintTo(const ShownScope& s, std::ostream* os)
+    {
+        *os << '"' << s.text << "\" " << std::hex << s.background << '/' << s.foreground << std::dec;
+    }
+};
+// The record of a refresh with no scope open; its colours are only a convention of these tests.
+const ShownScope kReady{"Ready ", 0, 0};
+
+// Records what the control bar would show: at each refresh the hook adds the text and the colours
+// of the innermost scope, or kReady when none is open. Tests compare that record or query the
+// scope list directly.
 class BusyScopeTest : public testing::Test {
 protected:
     void SetUp() override
@@ -27,7 +50,7 @@
         FrameHooks() = ApWindowHooks();
         FrameHooks().refreshControlBar = [this] {
             const MSControl* top = InnermostBusyScope();
-            shown.push_back(top ? top->text : "Ready ");
+            shown.push_back(top ? ShownScope{top->text, top->background, top->foreground} : kReady);
         };
     }
     void TearDown() override
@@ -46,7 +69,7 @@
         app->InitMainWindow();
     }
 
-    std::vector<std::string> shown;
+    std::vector<ShownScope> shown;
     std::unique_ptr<Application> app;
     RecordingPresenter presenter;
     ScopedPresenter scope{&presenter};
@@ -73,7 +96,7 @@
     {
         MSControl outer("Dialog", RGB(0, 0, 128), RGB(255, 255, 255), false, false, 21664);
         {
-            MSControl inner("Menu", RGB(0, 0, 128), RGB(255, 255, 255), false, false, 21664);
+            MSControl inner("Menu", kMaroon, kYellow, false, false, 21664);
             EXPECT_EQ(InnermostBusyScope(), &inner);
             EXPECT_GT(inner.serial, outer.serial);
             EXPECT_FALSE(inner.IsEqual(&outer));
@@ -82,15 +105,21 @@
     }
     // One refresh for each opening and closing: outer opens, inner opens, inner closes and
     // uncovers outer, outer closes.
-    EXPECT_EQ(shown, (std::vector<std::string>{"Dialog", "Menu", "Dialog", "Ready "}));
+    EXPECT_EQ(shown, (std::vector<ShownScope>{{"Dialog", kBlue, kWhite},
+                                              {"Menu", kMaroon, kYellow},
+                                              {"Dialog", kBlue, kWhite},
+                                              kReady}));
     EXPECT_EQ(BusyScopes().count, 0u);
 }
 
 TEST_F(BusyScopeTest, BilingualTextsShowTheSelectedHalf)
 {
     MakeMainWindow();
-    MSControl scope("Loading|Zagruzka", 0, 0, false, false, 21664);
+    shown.clear();
+    MSControl scope("Loading|Zagruzka", kBlue, kWhite, false, false, 21664);
     EXPECT_EQ(scope.text, "Loading");
+    // The bar never sees the whole pair.
+    EXPECT_EQ(shown, (std::vector<ShownScope>{{"Loading", kBlue, kWhite}}));
 }
 
 TEST_F(BusyScopeTest, ForgottenScopesLeaveTheListAndStillEndCleanly)
@@ -101,9 +130,13 @@
     // a scope that is no longer listed.
     ForgetBusyScopes();
     EXPECT_EQ(BusyScopes().count, 0u);
-    MSControl later("Later", 0, 0, false, false, 21664);
+    shown.clear();
+    MSControl later("Later", kBlue, kWhite, false, false, 21664);
+    ASSERT_EQ(shown, (std::vector<ShownScope>{{"Later", kBlue, kWhite}}));
     scope.reset(); // must not take "Later" out
     EXPECT_EQ(InnermostBusyScope(), &later);
+    // Whether or not that end refreshed the bar, the bar still shows "Later".
+    EXPECT_EQ(shown.back(), (ShownScope{"Later", kBlue, kWhite}));
 }
 
 TEST_F(BusyScopeTest, DialogRunsOpenScopesThroughTheFrameworkHooks)
@@ -122,6 +155,25 @@
     EXPECT_EQ(InnermostBusyScope(), nullptr);
 }
 
+TEST_F(BusyScopeTest, NestedDialogRunsUncoverTheScopesBelowThem)
+{
+    MakeMainWindow();
+    InstallBusyScopeHooks();
+    shown.clear();
+    {
+        MSControl run("Run", kMaroon, kYellow, false, false, 21664);
+        DialogBusyScope first("First", kBlue, kWhite, 21664);
+        DialogBusyScope second("Second", kWhite, kBlue, 21664);
+        EXPECT_EQ(BusyScopes().count, 3u);
+    }
+    EXPECT_EQ(shown, (std::vector<ShownScope>{{"Run", kMaroon, kYellow},
+                                              {"First", kBlue, kWhite},
+                                              {"Second", kWhite, kBlue},
+                                              {"First", kBlue, kWhite},
+                                              {"Run", kMaroon, kYellow},
+                                              kReady}));
+}
+
 TEST_F(BusyScopeTest, AWaitCursorIsSetAndGivenBack)
 {
     MakeMainWindow();
@@ -132,6 +184,25 @@
     }
     // Qt stacks override cursors, so null here means that the scope took off exactly what it had
     // put on.
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(BusyScopeTest, AnInnerScopeLeavesTheOuterWaitCursorInPlace)
+{
+    MakeMainWindow();
+    {
+        MSControl outer("Wait", kMaroon, kYellow, true, false, 21664);
+        // An inner scope gives back its own cursor at most, whether it had set one or not.
+        for (bool innerWaits : {false, true}) {
+            {
+                MSControl inner("Menu", kBlue, kWhite, innerWaits, false, 21664);
+                ASSERT_NE(QApplication::overrideCursor(), nullptr);
+                EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+            }
+            ASSERT_NE(QApplication::overrideCursor(), nullptr);
+            EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        }
+    }
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -156,3 +227,24 @@
     }
     EXPECT_TRUE(box.isNull());
 }
+
+TEST_F(BusyScopeTest, TheWaitBoxOutlastsAnInnerScope)
+{
+    MakeMainWindow();
+    QPointer<WaitBox> box;
+    {
+        MSControl outer("Searching", kMaroon, kYellow, false, true, 21664);
+        ASSERT_NE(outer.waitBox, nullptr);
+        box = outer.waitBox.get();
+        {
+            MSControl inner("Menu", kBlue, kWhite, false, false, 21664);
+            EXPECT_EQ(inner.waitBox, nullptr);
+            EXPECT_TRUE(box->isVisible());
+        }
+        ASSERT_FALSE(box.isNull());
+        EXPECT_TRUE(box->isVisible());
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back(), (ShownScope{"Searching", kMaroon, kYellow}));
+    }
+    EXPECT_TRUE(box.isNull());
+}
